Formatting C: or D: through `Fat_FormatVolume` returns 1 even when one of the standard folders could not be created. The supervisor's format screen then takes the format as done, although `Data` on C:, or `Program`, `Fonts` or `Lookup` on D:, may be missing, and the fault only shows up later when something needs that folder. A format whose standard folders are not all created should return 0, like any other failed format. The remaining folders should still be attempted after one fails. Formatting E:, which has no standard folders, should keep its present results.

`Fat_FormatVolume` checks the result of `fat::Format` and returns 0 when that is not `fat::Result::Ok`. After that point it stops checking. For `kDriveC` it loops over `kFoldersC`, for `kDriveD` over `kFoldersD`, and in both loops the value of `fat::MkDir` is dropped. The function then reaches `return 1` whatever happened. `fat::MkDir` returns a `fat::Result`, and its codes include `DiskError` for a failed read or write, so the information is there and is simply thrown away.

This matters because the return value is how a caller learns the outcome. The supervisor's format code compares the result with 1 to decide whether the drive was formatted. The header describes the operation as making a new file system with the standard folders, and it gives 0 for a format that fails. A file system without `1:/Fonts` is not what that description promises, so reporting it as a success is wrong. A failure at format time is also the best moment to tell the operator, who can simply format again.

Take volume 1 with a medium that fails while the second folder is being written, so that `fat::MkDir` returns `DiskError` for `1:/Fonts`. Today the loop ignores that code, goes on to `1:/Lookup`, and the function returns 1. With the new code the failure is remembered, `1:/Lookup` is still attempted, and the function returns 0. If all three calls return `Ok`, the answer is 1 both before and after. On volume 0 there is only `0:/Data`, so its result alone decides between 1 and 0 once the format itself has succeeded.

I considered leaving at the first folder that fails. That would be shorter, but it would change what ends up on the volume: today a failure at `1:/Program` does not stop the attempts at `1:/Fonts` and `1:/Lookup`. Stopping early would leave a partly usable drive with fewer folders than it gets now, for no benefit. Remembering the failure in a flag and finishing the loop keeps the work identical and corrects only the answer. I also do not want a third return value for "formatted, but incomplete", because callers know only 1 and 0, and the header already assigns 0 to a failed format.

Adding a check to each of the two existing loops would mean writing the same flag handling twice. I prefer to let one function choose the folder table by volume number and another create the folders and report whether all of them were made. The choice can return a `std::span` over the constant arrays, which copies nothing and handles their different lengths. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

E: needs care, because it has no folder table and must not start failing. For `kDriveE` the span is empty, the loop body does not run, the flag stays true, and the function returns 1 as it does today after a successful format. I accept only `fat::Result::Ok` as success for a folder. `Exists` might look harmless, but the volume has just been formatted, so a standard folder that is already there would mean something is wrong.

The folders are still created while `op` is alive, so the lock is held throughout, as the comment above the function says. That comment should also state what a missing folder does to the result, including that the volume has been reformatted by then: a 0 at this stage does not mean the old contents survived. One limit remains. D:'s gathered range is written again when `op` is destroyed, after the return value is settled, so a flash error at that point does not reach the caller. That concerns the operation guard, and I leave it as it is.

A test should pin down that formatting C: and D: on a healthy medium returns 1 with the listed folders present, and that formatting E: returns 1. The failing case needs a medium that accepts the format and then refuses a folder write. Whether the simulated flash can be made to do that still has to be checked. If it can, the test should expect 0 and also confirm that the folders after the failed one were attempted.

@@ -2,6 +2,7 @@
 #include "terminal/kernel/storage/volumes.h"
 
 #include <array>
+#include <span>
 
 #include "terminal/kernel/boot/kernel_reset.h"
 #include "terminal/kernel/storage/disk_layer.h"
@@ -64,6 +65,28 @@
 // The standard folders that formatting makes, as volume paths.
 constexpr const char* kFoldersC[] = {"0:/Data"};
 constexpr const char* kFoldersD[] = {"1:/Program", "1:/Fonts", "1:/Lookup"};
+
+// The standard folders of one volume; none for E:.
+std::span<const char* const> StandardFolders(int volume)
+{
+    switch (volume) {
+    case kDriveC: return kFoldersC;
+    case kDriveD: return kFoldersD;
+    default: return {};
+    }
+}
+
+// Makes the standard folders on a freshly formatted volume, whose lock the caller holds. True when
+// all of them were made, which includes a volume that has none.
+bool MakeStandardFolders(fat::Volume& target, int volume)
+{
+    bool made = true;
+    for (const char* folder : StandardFolders(volume)) {
+        // A failure is only remembered: the remaining folders are still tried.
+        if (fat::MkDir(target, folder) != fat::Result::Ok) made = false;
+    }
+    return made;
+}
 
 bool CardMissing(int volume)
 {
@@ -153,6 +176,8 @@
 }
 
 // The lock is held from the open-file check to the last folder. Formatting E: adds no folders.
+// A standard folder that cannot be made counts as a failed format and gives 0. The volume has its
+// new, empty file system by then, so that 0 does not mean that the old contents are still there.
 int Fat_FormatVolume(int volume)
 {
     if (!Fat_ValidVolume(volume) || CardMissing(volume)) return 0;
@@ -160,12 +185,7 @@
     // Checked under the lock, so no file of the volume can be opened in between.
     if (FilePool_VolumeHasOpenFile(volume)) return 0;
     if (fat::Format(op.Volume()) != fat::Result::Ok) return 0;
-    if (volume == kDriveC) {
-        for (const char* folder : kFoldersC) fat::MkDir(op.Volume(), folder);
-    } else if (volume == kDriveD) {
-        for (const char* folder : kFoldersD) fat::MkDir(op.Volume(), folder);
-    }
-    return 1;
+    return MakeStandardFolders(op.Volume(), volume) ? 1 : 0;
 }
 
 DWORD Fat_TotalSizeKB(int volume)
